The loading bar's percentage label is optional, but every loading bar test runs with one wired in. Cover a screen change on a bar that has no label, so that a regression which breaks the display for such a bar is caught.

The fixture wires `bar.label` to a Text on the panel every time, next to the fill and a `fullWidth` of 6. `LoadingBar` declares `label` as optional, with a null default, so a screen may leave it out. No test starts a load in that state. If the handler for the count wrote through a null `label`, or returned before setting the width because there was nothing to print, the suite would still pass.

I keep the fixture as it is and set `bar.label` to null inside one new test, before it calls `LoadScene`. A second fixture without the label would repeat the whole screen set-up for one pointer. The field is public scene data, and the bar probably reads it at each count rather than keeping a copy, so changing it after the bar has woken should be enough. A short comment at the wiring says that a test may do this.

The test should pin down the full course of the display: shown as soon as the load is requested, a fill that matches `progress()` on each frame while the bar is up, then hidden at a count of 100 with a width of 6. The loop stops after 200 frames, so a load that never ends fails the test instead of hanging it. I also keep a reference to the Text that was wired and give it the text "unused". If that text changes, the bar is still writing to a label it no longer has.

Take a count of 42. With the wiring as it stands, the width is 6 * 42 / 100 = 2.52 and the label is there to be written. In the new test the width must still be 2.52, while the detached Text must still read "unused". At a count of 0 the expected width is 0, which the first pass of the loop checks before any frame runs. `LoadingBar` itself needs no change, because its declaration already promises this behaviour.

@@ -30,6 +30,7 @@
       auto& bar = holder.AddComponent<LoadingBar>();
       bar.panel = panel;
       bar.fill = fill;
+      // Optional for the bar: a test may take the label away before it starts a load.
       bar.label = &panel->AddComponent<engine::Text>();
       // The width at a count of 100; a count of 50 then gives 6 * 50 / 100 = 3.
       bar.fullWidth = 6;
@@ -81,6 +82,25 @@
   EXPECT_TRUE(host.engine.screens().IsLoaded("Content"));
 }
 
+TEST_F(UiLoadingBarTest, RunsItsCourseWithoutALabel) {
+  LoadingBar& bar = *LoadingBar::Instance;
+  engine::Text& detached = *bar.label;
+  detached.text = "unused";
+  bar.label = nullptr;
+
+  SceneController::LoadScene(SceneType::GAMEPLAY);
+  EXPECT_TRUE(bar.shown());
+  // The limit makes a load that never ends a failed test, not a hang.
+  for (int frame = 0; frame < 200 && bar.shown(); ++frame) {
+    EXPECT_FLOAT_EQ(fill->size().x, 6.0f * bar.progress() / 100);
+    host.Frame();
+  }
+  EXPECT_FALSE(bar.shown());
+  EXPECT_EQ(bar.progress(), 100);
+  EXPECT_FLOAT_EQ(fill->size().x, 6);
+  EXPECT_EQ(detached.text, "unused");  // no longer the bar's to write
+}
+
 TEST_F(UiLoadingBarTest, LeavesTheControllerEventsWhenDestroyed) {
   // Compared as differences, since the controller's events are static and may have other
   // listeners.
